A script step can ask for a window by its title and by a text shown inside it, but that text is found only when its white space is identical to the program's. A label that wraps its sentence over two lines, or puts a no-break space between two words, is missed by a step that spells the sentence with plain blanks, although both look the same to the user.

Line breaks, tabs, no-break spaces and runs of blanks should count as one blank when the inner text is compared, on both sides. A wanted text made up only of these should count as blank. The listed child texts must stay as the programs show them.

MatchWindowTitle compares the inner text in a simple way. It clips and upper-cases childText once into wantedChild, then upper-cases each child.text and looks for wantedChild in it with find. Case is therefore ignored, and trailing blanks of the wanted text do not count. Everything else has to agree byte for byte, including the white space between the words.

That is too strict for the texts this search meets. Dialog labels are sentences, and a program may break them with a newline, indent a continuation or join two words with a no-break space. The person who writes the script step reads the sentence on the screen and types ordinary blanks. Nothing in the step's text reveals why the window is not found, so the mismatch is hard to diagnose from the outside.

Take a label "Do you want to save\nthe changes?" and the wanted text "Do you want to save the changes?". Today the two upper-cased strings differ at one position, where one has a newline and the other a blank, so find returns npos and the window is passed over. With folding, both become "DO YOU WANT TO SAVE THE CHANGES?" and the window matches. "Save as" against a label whose two words are joined by U+00A0 fails today for the same reason, since that character is the bytes C2 A0 in UTF-8, and it matches once those bytes fold to a blank.

I put the rule in one helper, comparableText, which folds the white space and then upper-cases, and I use it for both the wanted text and each child text. Folding only the child texts would fix the wrapped label but break a step that itself carries a newline or two blanks, because its text would then look for something the folded label can no longer contain. Using the same function on both sides rules that out.

Folding each run to a single blank also keeps the matches that exist today. If the wanted text is a substring of a child text, every run of white space in it is part of a run in the child text, and both shrink to one blank, so the folded wanted text is still a substring of the folded child text. For the same reason I keep a leading blank instead of trimming it. A wanted " OK" still asks for white space before the word, as it does now, and does not suddenly match "Book". The search can only accept more than before, which does mean that a window earlier in the list may now match where a later one did.

The order of clip and folding matters. At present clip runs on the raw childText, and by its description it removes blanks and NULs, so a trailing newline probably survives it. I fold first and clip afterwards, so "Retry\n" becomes "RETRY" instead of "RETRY" with a blank after it. The consequence is that a childText such as " \n" ends up empty, and the check on wantedChild.empty() then treats it like a missing child text, so the title alone decides. That seems right to me, because such a text names nothing a user could see in a window.

The no-break space needs a little care because it is two bytes long. Testing for the pair C2 A0 is safe at any byte position in valid UTF-8, since C2 is always a lead byte and never a continuation byte. I leave the wider Unicode spaces alone. The ASCII white space and U+00A0 are what labels commonly contain, and a longer table would need more justification than I have. I also avoid std::isspace, because its answer depends on the locale and it works on single bytes, so it could not recognise the pair anyway.

An alternative is to normalise the texts when ListChildWindows fills ChildWindowList. I decide against it because that list is a public result. The scripting code calls ListChildWindows for the last match, and it probably hands those texts on to scripts, which should get what the program really shows. The test for texts given twice also compares exact strings there, and I want it to stay that way. A short remark beside that test says that folding belongs to the search only, so nobody unifies the two later.

Callers need no change. Those that pass an empty child text still get an empty wantedChild, and ordinary words such as "Retry" or "ok" contain no white space, so they fold to themselves. The cost is one more short string per child text, on top of the upper-cased copy that the comparison makes already.

A test should pin down the wrapped label, the no-break space, and a wanted text that itself holds a newline or a double blank against a label with single blanks. It should also check that "Save as" does not match "Saveas", so that white space is folded and not dropped. A childText of " \n" should behave like an empty one. Finally, after a match on a wrapped label, ChildWindowList should still hold the text with its newline.

@@ -1,6 +1,8 @@
 /*
  * Searches the desktop's windows by title and, if asked, by a text inside them. MatchWindowTitle
  * lists the top windows, tests each title, and only for a matching title lists the child texts.
+ * The text inside is compared without regard to case, and any run of white space in it counts as
+ * one blank, so a label that wraps its sentence is still found.
  * The lists, the last match and the textless match are shared state that the next search
  * overwrites.
  */
@@ -12,6 +14,49 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view AsciiBlanks = " \t\n\v\f\r";
+constexpr std::string_view NoBreakSpace = "\xC2\xA0"; // U+00A0 in UTF-8
+
+// The number of bytes of the white space character at position p of text; 0 when another character
+// is there. 0xC2 is always a lead byte, so the no-break space is never found inside a character.
+std::size_t blankLength(std::string_view text, std::size_t p) {
+    if (AsciiBlanks.find(text[p]) != std::string_view::npos)
+        return 1;
+    if (text.substr(p, NoBreakSpace.size()) == NoBreakSpace)
+        return NoBreakSpace.size();
+    return 0;
+}
+
+// text with every run of white space turned into one blank. A run at the start or the end stays as
+// a blank too, so a text that contains another one still contains it when both are folded.
+std::string foldBlanks(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    bool inBlanks = false;
+    for (std::size_t p = 0; p < text.size();) {
+        const std::size_t blank = blankLength(text, p);
+        if (blank == 0) {
+            folded += text[p];
+            ++p;
+        } else {
+            if (!inBlanks)
+                folded += ' ';
+            p += blank;
+        }
+        inBlanks = blank != 0;
+    }
+    return folded;
+}
+
+// The form in which a wanted text and the texts of a window are compared.
+std::string comparableText(std::string_view text) {
+    return runtime::upper(foldBlanks(text));
+}
+
+} // namespace
 
 void WindowFinder::ListTopWindows() {
     WindowList = windows_.topWindows();
@@ -28,6 +73,7 @@
         controls_->textsOf({window, windows_.processId(window), windows_.windowTitle(window)});
     // The test runs against the growing list, so a text the controls give twice is added once too.
     // These entries have id 0, as they stand for a text and not for an X window.
+    // The texts are compared and listed exactly as shown; only MatchWindowTitle folds white space.
     for (const std::string& text : answer.texts) {
         const bool listed = std::any_of(ChildWindowList.begin(), ChildWindowList.end(),
                                         [&](const WindowEntry& child) { return child.text == text; });
@@ -54,14 +100,16 @@
     lastMatch_ = 0;
     textlessMatch_ = 0;
     const WindowTitlePattern titlePattern(pattern);
-    const std::string wantedChild = runtime::upper(runtime::clip(childText));
+    // Clipped after the folding, so that a line break at the end does not count either and a text
+    // of nothing but white space is blank.
+    const std::string wantedChild(runtime::clip(comparableText(childText)));
     for (const WindowEntry& entry : WindowList) {
         if (!titlePattern.matches(entry.text))
             continue;
         if (!wantedChild.empty()) {
             ListChildWindows(entry.id);
             const bool holdsText = std::any_of(ChildWindowList.begin(), ChildWindowList.end(), [&](const auto& child) {
-                return runtime::upper(child.text).find(wantedChild) != std::string::npos;
+                return comparableText(child.text).find(wantedChild) != std::string::npos;
             });
             if (!holdsText) {
                 // The search goes on after a textless window, so a later one can still match;
